The test that opens a line with the dialog's settings cannot tell mark parity from odd parity. It looks at PARODD and at input parity checking, and both come out the same for the two choices. A line opened with plain odd parity would therefore pass as mark. Space parity has the same problem against even, and no case chooses it at all. Please have the test cover all five parities and tell them apart on the opened line. A failure should also show whether the dialog already returned the wrong parity.

The test picks settings in the dialog, opens a pseudo-terminal through Serial_UECP_IO_2 with the resulting block, and reads the termios state back from the master. For parity it has two checks. PARODD must be set exactly when the choice is odd or mark, and INPCK must be set exactly when the choice is anything but none. PARENB is no help, because the comment there says that the pseudo-terminal clears it.

Those two bits split the parities into just three groups: none, odd together with mark, and even together with space. The comment above the PARODD check already says that mark is odd parity with a fixed parity bit, but nothing checks the fixed part. In termios on Linux that part is CMSPAR. It means mark when PARODD is also set and space when PARODD is clear, so PARODD, CMSPAR and INPCK together identify all five parities.

Take the MarkNoFlow case and suppose the transport sets PARODD and INPCK but forgets CMSPAR. Under the present checks PARODD is expected and found, INPCK is expected and found, and the case passes although the line has odd parity. With a CMSPAR check the expected value is true and the found value is false, so the case fails. For a space choice the same omission gives PARODD clear and INPCK set, which is exactly what an even line shows. Again CMSPAR is the bit that differs.

I could add another condition on c.parity beside the existing one, listing mark and space. I prefer to give LineCase the expected termios parity bits, because it already pairs baud_rate with speed in that way. Each case then states its full expectation in one place, and the test body does not have to repeat the mapping from parity to flags. The PARODD expectation loses nothing: odd and mark carry PARODD in the table, while the other parities do not. I keep PARODD and CMSPAR as two separate checks rather than one masked comparison, so that the failing expression names the bit that is wrong.

SerialDcb defines five parity values, and the four existing cases use none, odd, even and mark. Space is the one to add. I give it the speed, stop bit and flow control of EvenXonXoff, so the two cases differ in parity alone. I also add an odd case with the settings of MarkNoFlow, because the present odd case differs from the mark case in speed, stop bits and flow as well. With these two pairs, a parity that is mixed up with its neighbour stands out from any other setting. The new cases reuse speeds that the dialog is already asked for, so they do not depend on further entries in the baud rate list.

A wrong parity on the line can come from the dialog or from the transport. Right after the dialog is confirmed, settings.dcb.parity should equal the chosen value, so I check it there, before the transport is involved. An EXPECT is enough, because the later line checks are still worth seeing when this one fails. If only the line checks fail, the dialog has returned the right parity and the fault lies further on.

Two things rest on code outside this test. The parity list must offer space, which is probable, since the dialog's lists are meant to hold what a Linux tty can do and mark is already there. The transport must set CMSPAR for mark and space, which the existing comment about the fixed parity bit implies. The pseudo-terminal should keep CMSPAR, because it is a separate bit from PARENB and the data size that the driver overrides. CMSPAR comes from termios.h, as CRTSCTS does, so no new include is needed.

None and even both expect PARODD and CMSPAR to be clear, and the existing INPCK check still separates them. Checking for the absence of CMSPAR matters as much as checking for its presence: an even line that wrongly had the bit would really be a space line. The speed, stop bit and flow control checks stay as they are. The comment on what the master reports has to mention CMSPAR, and the comment above the cases should say that the parities are now covered and why some cases come in pairs.

@@ -32,6 +32,9 @@
     int baud_rate;
     speed_t speed;
     uint8_t parity;
+    // The bits of PARODD and CMSPAR that termios uses for parity, so these two must be changed
+    // together as well. CMSPAR fixes the parity bit: with PARODD it is mark, without it space.
+    tcflag_t parity_flags;
     uint8_t stop_bits;
     Flow flow;
 };
@@ -65,6 +68,8 @@
     // Without a confirmed dialog the settings would still be the defaults, and the checks below
     // would say nothing about the choice.
     ASSERT_TRUE(run.result);
+    // A parity that the dialog got wrong shows here, before the transport has a part in it.
+    EXPECT_EQ(settings.dcb.parity, c.parity);
 
     DiscardFrames sink;
     Serial_UECP_IO_2 transport(&sink);
@@ -75,14 +80,15 @@
     ASSERT_EQ(transport.Open(params), Result::kOk);
 
     // The master reports the line's settings. A pseudo-terminal forces 8 data bits and clears
-    // PARENB itself; the parity choice still shows in PARODD and in input parity checking.
+    // PARENB itself; the parity choice still shows in PARODD, in CMSPAR and in input parity
+    // checking.
     termios line{};
     ASSERT_EQ(tcgetattr(pty.Master(), &line), 0);
     EXPECT_EQ(cfgetospeed(&line), c.speed);
-    // Mark parity is expressed in termios as odd parity with a fixed parity bit, so PARODD is set
-    // for it as well as for odd.
-    EXPECT_EQ((line.c_cflag & PARODD) != 0,
-              c.parity == SerialDcb::kParityOdd || c.parity == SerialDcb::kParityMark);
+    // PARODD alone does not tell mark from odd, nor space from even; CMSPAR does. The two bits are
+    // checked one by one, so that a failure names the wrong one.
+    EXPECT_EQ((line.c_cflag & PARODD) != 0, (c.parity_flags & PARODD) != 0);
+    EXPECT_EQ((line.c_cflag & CMSPAR) != 0, (c.parity_flags & CMSPAR) != 0);
     EXPECT_EQ((line.c_iflag & INPCK) != 0, c.parity != SerialDcb::kParityNone);
     EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.stop_bits == SerialDcb::kTwoStopBits);
     EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, c.flow == Flow::kHardware);
@@ -96,16 +102,22 @@
     transport.Close(true);
 }
 
-// Together the cases use each of the three flow controls and both one and two stop bits.
+// Together the cases use all five parities, each of the three flow controls and both one and two
+// stop bits. EvenXonXoff and SpaceXonXoff differ in parity alone, and so do OddNoFlow and
+// MarkNoFlow: these are the parities that only CMSPAR tells apart.
 INSTANTIATE_TEST_SUITE_P(SerialPortDialog, DialogSettingsOpenALine,
                          testing::Values(LineCase{"Odd2StopHardware", 19200, B19200, SerialDcb::kParityOdd,
-                                                  SerialDcb::kTwoStopBits, Flow::kHardware},
+                                                  PARODD, SerialDcb::kTwoStopBits, Flow::kHardware},
                                          LineCase{"EvenXonXoff", 115200, B115200, SerialDcb::kParityEven,
-                                                  SerialDcb::kOneStopBit, Flow::kXonXoff},
+                                                  0, SerialDcb::kOneStopBit, Flow::kXonXoff},
+                                         LineCase{"SpaceXonXoff", 115200, B115200, SerialDcb::kParitySpace,
+                                                  CMSPAR, SerialDcb::kOneStopBit, Flow::kXonXoff},
+                                         LineCase{"OddNoFlow", 2400, B2400, SerialDcb::kParityOdd,
+                                                  PARODD, SerialDcb::kOneStopBit, Flow::kNone},
                                          LineCase{"MarkNoFlow", 2400, B2400, SerialDcb::kParityMark,
-                                                  SerialDcb::kOneStopBit, Flow::kNone},
+                                                  PARODD | CMSPAR, SerialDcb::kOneStopBit, Flow::kNone},
                                          LineCase{"Default", 9600, B9600, SerialDcb::kParityNone,
-                                                  SerialDcb::kOneStopBit, Flow::kNone}),
+                                                  0, SerialDcb::kOneStopBit, Flow::kNone}),
                          [](const testing::TestParamInfo<LineCase>& param_info) {
                              // The name becomes part of the test name, so it may hold only
                              // letters, digits and underscores and must be unique.
